The settings tests never hand a table of IniField entries directly to IniReadFields or IniWriteFields, although sections of Lumivo.ini can be read and written that way. A fault in one field type or form could therefore go unnoticed, or surface only as a wrong value in some program section. Please add direct coverage for such a table. It should check the defaults when there is no file, the key order and stored text after a write, the values read back, and the repair of odd values. It should cover the six variable types plus the Color and FormLeft forms.

The settings header offers two ways to reach a key. One is a typed helper per key, such as IniReadBool. The other is a table of IniField entries, which IniReadFields and IniWriteFields both walk. The tests here do not call either table function by name. Whatever they prove about tables comes through IniReadAll and IniWriteAll, and only for the types and forms that the program's own sections happen to use.

That matters because an IniField makes decisions of its own. Its value is a variant over six pointer types, its numeric default is kept as a double, a text default sits in a separate member, and a form changes how a value is read. A mistake in one branch, for example a text field that ignores its default, would show up at best as a strange value in some section. A test that owns its table can point straight at the branch.

I want one small record, FieldRecord, with a variable for each of the six types, and a fields() method that builds the table over those variables. The int32_t type appears twice, once plain and once with IniField::Color, and the float uses IniField::FormLeft. Each default differs from the value its variable starts with: the flag starts false and defaults to true, the byte starts at 0 and defaults to 7. A read that does nothing therefore cannot pass the check for defaults.

The obvious alternative is to add more odd values to the existing sections and keep going through IniReadAll. I decide against it because those reads end in program globals, and a section's owner may adjust a value after reading it. A failure there would leave open whether the table or the owner is wrong. A private section called Fields has no owner, so what the checks see is what the two functions did. The Settings fixture still supplies the temporary folder, so the real settings file is never touched.

The first case reads the table with no file present. It expects true, 7, -20, 70000, 0xFFFFFF, 0.5 and "none". The neighbouring test for a missing file already establishes that reading creates nothing, so I do not repeat that check. With the present tests, a text default lost inside the table code would fail here only if some program section depended on it. With the new case, r.text would be empty instead of "none", and the test would name the field.

The second case writes a record whose values all differ from the defaults, and it judges the file from outside with readBack. The header promises that writing follows the table's order, so the key list is compared as a whole. The stored texts are pinned too: the colour 0x123456 has to appear as decimal 1193046, 1.25 has to keep its point, and false has to be stored as 0. A fresh record then reads the file back. Its flag is set to true beforehand, because otherwise the stored false would equal the starting value and prove nothing.

The third case feeds odd values, and each one follows a documented or already tested rule. Flag=2 reads as false because only 1 is true. Byte=258 keeps its low 8 bits and gives 2. Integer=99999 does not fit 16 bits and Long=4294967296 does not fit 32 bits, so both take their defaults, -20 and 70000. Color=16777216 is one above 0xFFFFFF and falls back to 0xFFFFFF. Left=-5 becomes -1, which is neither the stored value nor the default of 0.5, so the check separates the FormLeft rule from an ordinary fallback.

The Text key is left out of that file on purpose. A section that exists but lacks one key is a different situation from a missing file, and the default has to apply there as well. After the read, the same table is written again. The judge should find a single Fields section, with 16777215 under Color and -1 under Left. This shows that the repaired values replace the odd ones and that no second section is started.

On the language side, fields() returns a std::vector<IniField>, so the file needs the vector header. The header's std::span<const IniField> parameter accepts a temporary vector, because its elements are const, and the temporary lives until the call ends. The pointers in the table refer to the record and not to the vector, so the values land in the right place. The literal defaults are constants that fit their parameter types, so the braces cause no narrowing error.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the header's description of the forms and from the way the same kinds of value are treated elsewhere in the settings. The one I would look at first if a case failed is the byte rule, because the header's sentence about out-of-range numbers does not mention bytes, and the low 8 bits are probably the behaviour of IniReadByte itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 #include "ini_judge.h"
 
 namespace {
@@ -68,6 +69,22 @@
 
 // The File menu's last-file record as one text.
 QString lastFile() { return LastFile.Path + LastFile.Name; }
+
+// One variable of each type an IniField can tie to a key. Every default differs from the value
+// its variable starts with, so a default that shows up was set by the read.
+struct FieldRecord {
+    bool flag = false;
+    uint8_t byte = 0;
+    int16_t integer = 0;
+    int32_t number = 0, color = 0;
+    float left = 0;
+    QString text;
+    std::vector<IniField> fields() {
+        return {{"Flag", &flag, true}, {"Byte", &byte, 7}, {"Integer", &integer, -20}, {"Long", &number, 70000},
+                {"Color", &color, 0xFFFFFF, IniField::Color}, {"Left", &left, 0.5f, IniField::FormLeft},
+                {"Text", &text, "none"}};
+    }
+};
 
 // Each test gets its own temporary folder as the application folder, so the settings file starts
 // absent and no test sees another's file.
@@ -147,6 +164,18 @@
     EXPECT_FALSE(QFileInfo::exists(IniFileName()));  // reading creates nothing
 }
 
+TEST_F(Settings, FieldTableOfMissingFileGivesDefaults) {
+    FieldRecord r;
+    IniReadFields(IniFileName(), "Fields", r.fields());
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.byte, 7);
+    EXPECT_EQ(r.integer, -20);
+    EXPECT_EQ(r.number, 70000);
+    EXPECT_EQ(r.color, 0xFFFFFF);
+    EXPECT_EQ(r.left, 0.5f);
+    EXPECT_EQ(r.text, "none");
+}
+
 // A new folder named "Memory List" in the application folder makes PcPathMl point into it. In the
 // missing-file test, which has no such folder, PcPathMl falls back to the application folder.
 TEST_F(Settings, WrittenFileReadsBackWithSectionsKeysOrderAndDefaults) {
@@ -234,6 +263,27 @@
     QFile f(IniFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
+}
+
+// A table writes its keys in its own order, and another record reads the same values back.
+TEST_F(Settings, FieldTableRoundTripsInItsOrder) {
+    FieldRecord w{false, 200, -300, -70000, 0x123456, 1.25f, "Bench"};
+    IniWriteFields(IniFileName(), "Fields", w.fields());
+    const QJsonArray doc = readBack(IniFileName());
+    const QStringList keys = {"Flag", "Byte", "Integer", "Long", "Color", "Left", "Text"};
+    const QStringList stored = {"0", "200", "-300", "-70000", "1193046", "1.25", "Bench"};
+    EXPECT_EQ(keysOf(doc, "Fields"), keys);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(valueOf(doc, "Fields", keys[i]), stored[i]) << i;
+    FieldRecord r;
+    r.flag = true;  // opposite to the stored value
+    IniReadFields(IniFileName(), "Fields", r.fields());
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.byte, w.byte);
+    EXPECT_EQ(r.integer, w.integer);
+    EXPECT_EQ(r.number, w.number);
+    EXPECT_EQ(r.color, w.color);
+    EXPECT_EQ(r.left, w.left);
+    EXPECT_EQ(r.text, w.text);
 }
 
 // Section and key names match without regard to case: lumivo, winstate and WINDOW find Lumivo,
@@ -283,6 +333,26 @@
     EXPECT_EQ(valueOf(doc, "WINDOW", "Toolbar"), "0");
 }
 
+TEST_F(Settings, FieldTableRepairsOddValues) {
+    put("[Fields]\r\nFlag=2\r\nByte=258\r\nInteger=99999\r\nLong=4294967296\r\nColor=16777216\r\nLeft=-5\r\n");
+    FieldRecord r;
+    r.flag = true;
+    IniReadFields(IniFileName(), "Fields", r.fields());
+    EXPECT_FALSE(r.flag);          // only 1 is True
+    EXPECT_EQ(r.byte, 2);          // low 8 bits
+    EXPECT_EQ(r.integer, -20);     // beyond 16 bits: the default
+    EXPECT_EQ(r.number, 70000);    // beyond 32 bits: the default
+    EXPECT_EQ(r.color, 0xFFFFFF);  // above 0xFFFFFF: the default
+    EXPECT_EQ(r.left, -1.0f);      // below -1 becomes -1, not the default
+    EXPECT_EQ(r.text, "none");     // no such key in the section
+    // Written again, the repaired values replace the odd ones in the same section.
+    IniWriteFields(IniFileName(), "Fields", r.fields());
+    const QJsonArray doc = readBack(IniFileName());
+    EXPECT_EQ(sectionNames(doc), QStringList({"Fields"}));
+    EXPECT_EQ(valueOf(doc, "Fields", "Color"), "16777215");
+    EXPECT_EQ(valueOf(doc, "Fields", "Left"), "-1");
+}
+
 // Each case's stored twips are divided by 15, and the result is kept within the primary screen.
 TEST_F(Settings, MainWindowSizeAndPlaceStayOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
